On the gas station's refuel panel, the litre slider is the only way to choose an amount. Hitting an exact litre by dragging is fiddly on a big tank, yet the price depends on it. Players should also be able to step to the next whole litre up or down by tapping beside the slider, within its limits. The slider may become narrower to make room.

The panel builds one `ui::Slider` named "GasSlider", 440 reference pixels wide, and its `onValueChanged` listener calls `SetLtr()` on the station. Nothing else in this part of the panel moves the slider. `GasStation` sets the slider's range to what the tank still takes and charges 4 coins a litre, rounded down. With 60 litres of room, one litre is about 7 reference pixels of travel, which is too little for a finger to aim at. `wholeNumbers` is not set here, so a drag normally ends on a fraction such as 23.6 litres. The price of 23.6 litres is 94 coins, while the litre text is meant to show whole litres, so the two probably look inconsistent.

Setting `wholeNumbers` on the slider would be shorter, but the finger would still have to land within a few pixels. It could also put the top end out of reach when the tank has room for a fractional amount. I prefer a button at each end of the slider and leave dragging continuous. Each button goes to the neighbouring whole litre instead of adding or subtracting exactly 1, because adding 1 to 23.6 would only carry the fraction along. The labels are plain "+" and "-", since `tx()` throws for a name that the texts table does not hold, and this change does not touch that table.

The buttons call `setValue()`, which clamps to the slider's range and fires `onValueChanged` when the value changes. The existing listener therefore updates the station, and the buttons need no price logic of their own. From 23.6, where today only another drag helps, "+" gives 24 and a price of 96 coins, while "-" gives 23 and 92 coins. With a maximum of 42.5, "+" from 42 stops at 42.5, and "-" from there returns to 42. At 0, "-" asks for -1, is clamped to 0 and fires nothing.

The panel is 560 wide, so a 440 slider leaves only 60 on each side. I narrow it to 340 and centre 64-wide buttons at 220 on either side, which leaves 18 between each button and the slider and 28 to the panel's edge. Dragging becomes a little coarser, but the buttons make up for that. A test should press both buttons from a fractional value, from a whole value and at both limits, and check the slider's value and the station's `Price`.

@@ -1,7 +1,10 @@
 // A gas station's controls: the fuel button (under the fuel gauge) shown while the car stands in the station, and the
-// refuel panel it opens: the litre slider (up to what the tank still takes), the litres, the
+// refuel panel it opens: the litre slider (up to what the tank still takes) with a button at each
+// end that steps to the next whole litre, the litres, the
 // price in coins, pay with coins, close, and the not-enough-coins notice. The panel leaves a row
 // above its buttons for the pay-with-an-advertisement button (cityhud/Offers.cpp).
+#include <cmath>
+
 #include "platform/runtime/GameObject.h"
 #include "scenes/Texts.h"
 #include "scenes/UiBuild.h"
@@ -9,6 +12,21 @@
 #include "world/GasStation.h"
 
 namespace kb::build::cityhud {
+
+namespace {
+
+// A button beside the litre slider that moves it to the next whole litre up or down. The slider
+// clamps the step to its range, and its value event brings the litres and the price up to date.
+void litreStep(Scene& s, GameObject& p, ui::Slider& litres, const std::string& name, bool up) {
+  ui::Button& b = button(s, p, name, up ? "+" : "-", {{0.5f, 0}, {up ? 220.0f : -220.0f, 120}, {64, 52}}, colors::panelLight, 34);
+  ui::Slider* sl = &litres;
+  b.onClick.addListener([sl, up](const Value&) {
+    const float now = sl->value();
+    sl->setValue(up ? std::floor(now) + 1 : std::ceil(now) - 1);
+  });
+}
+
+}  // namespace
 
 void gasPanel(Scene& s, GameObject& canvas, GasStation& station, const std::string& suffix) {
   ui::Button& open = button(s, canvas, "GasBtn" + suffix, tx("world.Fuel"), {{0, 0}, {140, 472}, {200, 72}}, Color{0.85f, 0.42f, 0.08f, 0.95f}, 30);
@@ -18,7 +36,9 @@
 
   GameObject& p = panel(s, canvas, "GasPanel" + suffix, {{0.5f, 0.5f}, {0, 20}, {560, 450}}, colors::panel, 22);
   text(s, p, "Title", tx("world.Station"), {{0.5f, 0}, {0, 40}, {480, 44}}, 34, colors::accent);
-  ui::Slider& sl = slider(s, p, "GasSlider", {{0.5f, 0}, {0, 120}, {440, 40}}, 0, 1, 0);
+  ui::Slider& sl = slider(s, p, "GasSlider", {{0.5f, 0}, {0, 120}, {340, 40}}, 0, 1, 0);
+  litreStep(s, p, sl, "Btn_LitreLess", false);
+  litreStep(s, p, sl, "Btn_LitreMore", true);
   GasStation* st = &station;
   sl.onValueChanged.addListener([st](const Value&) { st->SetLtr(); });
   station.GasSlider = &sl;
